The dump command of the headless scripts always writes the complete state and silently ignores whatever follows its name. A script that only cares about the time or about Module1 still gets every window and every log, and a mistyped argument goes unnoticed. Let a script name the top-level parts it wants, using the keys they already have in the JSON, such as `dump time Module1`, and get one line with just those. A name that dump doesn't know must fail the command and write nothing. The command's usage text should mention the arguments. A plain `dump` must give the same output as today.

The `dump` registration takes the argument string as an unnamed parameter and never reads it, and the comment above it says so. Its lambda then builds an array for the windows, one each for the sounds, dialogs, urls and beeps, and puts them into one `QJsonObject` together with the time and `module1()`. That object always has seven keys, whatever the script line said after the command name.

This has two costs. A script that checks one value has to pick it out of a line that also carries every window with its controls, so the expected text depends on state that has nothing to do with the check. A script author who writes `dump Module1` in the belief that it narrows the output gets the complete state and no hint that the word was dropped.

The seven keys are already the vocabulary of the output, so I use them as the names a script asks by. A separate set of argument names or option flags would have to be learned and kept in step with the keys. With the keys themselves, whoever has read one dump knows what can be asked for. The match is exact, including case, so `Module1` keeps its capital and the other six names are lower case.

The lambda is one long body in which every array is built before the object is put together. I could keep it and wrap each block in a condition, but then each name would appear once in a condition and again in the object, and checking for an unknown name would need a third list. Building everything and deleting the unwanted keys afterwards would be shorter, but it would walk all the windows just to report the time. I prefer one small function per section and a table, `kSections`, that pairs each name with its function. The table is then the one place that says which sections exist, and it serves the plain dump, the selection and the check for unknown names.

The functions all take the `Script&` and return a `QJsonValue`, because the sections differ in kind: time is a number, `Module1` is an object and the other five are arrays. `module1()` needs no script and returns a `QJsonObject`, so I leave it alone and adapt it in the table with a lambda that captures nothing. Such a lambda converts to a plain function pointer, which lets the table be `constexpr`. That matters a little here, since the command registers itself during static initialisation and the table should not depend on any order of construction.

`sectionsNamed` splits the arguments at whitespace with a `std::istringstream` and looks each word up in the table. When there are no words it returns all the sections. An argument string that holds only blanks therefore counts as no arguments, so trailing blanks after `dump` still give the complete state. The command contract says that the rest of the line arrives with the blank after the name taken off, so no further trimming is needed.

An unknown word throws `std::invalid_argument` with a message that names the word. Throwing a `std::exception` is how a command reports a fault to `Script`, so this needs no new channel. All words are looked up before any section is built, and the output is written only at the very end, so a line with one good and one bad name writes nothing at all. An existing script could notice a difference only where it puts words after `dump`: such a line gets the complete state today, and afterwards it fails if any word is unknown and is narrowed if every word names a section. The usage text so far is just `dump`, which promises no arguments, so I accept that; ignoring unknown words would keep the very problem I want to remove.

Take the line `dump time urls` on a loop whose elapsed count is 1500, with no address opened. Under the present code the line prints all seven keys, including the full `windows` array and the `Module1` object. Under the new code it prints `{"time":1500,"urls":[]}` followed by a newline. The section with nothing in it still appears as an empty array, because the script asked for it and an absent key would look like a fault.

Take `dump windws` as the second input. At present the misspelt word is dropped and the complete state is written as though nothing were wrong. With the new code the lookup finds no such section, the command throws with the text `dump has no section windws`, and `s.out()` receives nothing from it.

The order and repetition of names need no special handling. `QJsonObject` keeps its keys sorted, so `dump urls time` writes the same line as `dump time urls`. The same property means that inserting the sections in a loop instead of through an initialiser list leaves the plain dump as it is. A name given twice is built twice and inserted under the same key, so it appears once; both builds read the same state, and I see no reason to filter duplicates.

The remaining work is in the surrounding text. The usage string becomes `dump [section...]`, which whoever prints the command table will probably show. The comment that says the arguments are ignored has to go, and the opening comment should mention the selection. The remark about raw tick counts covers sounds, beeps and time together, so I keep it above the first of those functions. The final write stays compact with a newline after it, so a narrowed dump is still one line and consecutive dumps can still be split at newlines.

A test should pin down four things. A plain `dump`, and one followed only by blanks, must have exactly the seven keys with the same values. `dump Module1` must have that one key, with the same object that the plain dump holds under it. Two names in either order must give identical lines. Finally, a line that mixes a known and an unknown name must count as a failed line and leave the output stream untouched, since that is the case in which a half-written object would do the most harm.

@@ -1,4 +1,5 @@
-// The dump command: the view state, Module1 and what the services logged, as one JSON line.
+// The dump command: the view state, Module1 and what the services logged, or the sections of
+// these that a script names, as one JSON line.
 #include <corvalta/core/module1.h>
 #include <corvalta/platform/controls.h>
 #include <corvalta/platform/timer.h>
@@ -8,12 +9,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvalta::tools {
 namespace {
 
 using platform::headless::CommandRegistration;
+using platform::headless::Script;
 
 // Converts with the explicit size, so embedded null bytes survive.
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -82,36 +90,85 @@
           {"Seconds", m.Seconds}, {"NewHighScoreFlag", m.NewHighScoreFlag}, {"Name", text(m.Name)}};
 }
 
-// Registered by name at static initialisation. It ignores its arguments and writes one JSON object
-// per call.
-const CommandRegistration dump("dump", "dump", [](platform::headless::Script& s, const std::string&) {
-  auto& services = s.services();
+QJsonValue windowsSection(Script& s) {
   QJsonArray windows;
   for (const auto* window : s.app().windows()) windows.append(json(*window));
+  return windows;
+}
+
+// Sound starts and ends, the beeps and the time are written as the raw tick counts of their
+// durations.
+QJsonValue soundsSection(Script& s) {
   QJsonArray sounds;
-  // Sound starts and ends, the beeps and the time are written as the raw tick counts of their
-  // durations.
-  for (const auto& played : services.sounds.played()) {
+  for (const auto& played : s.services().sounds.played()) {
     sounds.append(QJsonObject{{"number", played.number},
                               {"start", static_cast<qint64>(played.start.count())},
                               {"end", static_cast<qint64>(played.end.count())}});
   }
+  return sounds;
+}
+
+QJsonValue dialogsSection(Script& s) {
   QJsonArray dialogs;
-  for (const auto& shown : services.dialogs.shown()) {
+  for (const auto& shown : s.services().dialogs.shown()) {
     dialogs.append(QJsonObject{{"title", text(shown.title)}, {"text", text(shown.text)}, {"answer", text(shown.answer)}});
   }
+  return dialogs;
+}
+
+QJsonValue urlsSection(Script& s) {
   QJsonArray urls;
-  for (const auto& url : services.urls.opened()) urls.append(text(url));
+  for (const auto& url : s.services().urls.opened()) urls.append(text(url));
+  return urls;
+}
+
+QJsonValue beepsSection(Script& s) {
   QJsonArray beeps;
-  for (const auto& beep : services.sounds.beeps()) beeps.append(static_cast<qint64>(beep.count()));
-  // The time is the elapsed time of the services' loop.
-  const QJsonObject state{{"time", static_cast<qint64>(services.loop.elapsed().count())},
-                          {"windows", windows},
-                          {"Module1", module1()},
-                          {"sounds", sounds},
-                          {"dialogs", dialogs},
-                          {"urls", urls},
-                          {"beeps", beeps}};
+  for (const auto& beep : s.services().sounds.beeps()) beeps.append(static_cast<qint64>(beep.count()));
+  return beeps;
+}
+
+// The time is the elapsed time of the services' loop.
+QJsonValue timeSection(Script& s) { return static_cast<qint64>(s.services().loop.elapsed().count()); }
+
+// A part of the state. Its name is both its key in the JSON object and what a script asks for.
+struct Section {
+  const char* name;
+  QJsonValue (*build)(Script&);
+};
+
+constexpr Section kSections[] = {
+    {"time", timeSection},
+    {"windows", windowsSection},
+    {"Module1", [](Script&) -> QJsonValue { return module1(); }},
+    {"sounds", soundsSection},
+    {"dialogs", dialogsSection},
+    {"urls", urlsSection},
+    {"beeps", beepsSection},
+};
+
+// The sections that `arguments` names, separated by blanks, or all of them when it names none.
+// Throws std::invalid_argument for a name that no section has.
+std::vector<const Section*> sectionsNamed(const std::string& arguments) {
+  std::vector<const Section*> chosen;
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    const auto* found = std::find_if(std::begin(kSections), std::end(kSections),
+                                     [&](const Section& section) { return word == section.name; });
+    if (found == std::end(kSections)) throw std::invalid_argument("dump has no section " + word);
+    chosen.push_back(found);
+  }
+  if (chosen.empty()) {
+    for (const auto& section : kSections) chosen.push_back(&section);
+  }
+  return chosen;
+}
+
+// Registered by name at static initialisation. It writes one JSON object per call, with the
+// sections that its arguments name.
+const CommandRegistration dump("dump", "dump [section...]", [](Script& s, const std::string& arguments) {
+  QJsonObject state;
+  for (const auto* section : sectionsNamed(arguments)) state.insert(section->name, section->build(s));
   // Compact output keeps the whole state on one line, so consecutive dumps can be split at
   // newlines.
   s.out() << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString() << '\n';
